Songs recorded at high sample rates give a different picture from the same music at 44100 or 48000 Hz. At 96000 Hz the spectrum bins cover twice the frequency range, and at 192000 Hz the spectrum skips part of the sound of each step. Songs at 88200, 96000, 176400 and 192000 Hz should be analysed as they would be at 44100 or 48000 Hz, without folding inaudible content into the audible bands. The song's length in steps must not change, and `sampleRate()` should report the rate that was analysed. Songs at 44100 and 48000 Hz must keep their present results.

`analyse` takes whatever rate the file has, stores it in `rate`, and passes `mono` untouched to `analyseFrames` and `detectBeats`. The FFT length is fixed at `FftSize`, which is 2048 samples, so the time one window covers and the frequency one bin stands for both depend on the file's rate. For 44100 and 48000 Hz that is harmless, because the two rates are close together. For the high-resolution rates it is not.

The spectrum in a `MusicFrame` has 512 bins, with bin k at k * rate / 2048 Hz. At 48000 Hz the bins are 23.4375 Hz apart and the 512 bins reach about 12 kHz. At 96000 Hz the spacing is 46.875 Hz and they reach about 24 kHz. A 1000 Hz tone therefore peaks near bin 42.7 in one file and near bin 21.3 in the other, although a listener hears the same note. A shader that maps bins to the screen draws the second song squeezed into the left half.

The bands suffer as well. Bass runs from 20 to 250 Hz, which holds ten bins at 48000 Hz, five at 96000 Hz and only two at 192000 Hz. An average over two bins is a coarse measure of bass, and each of those bins is fed by a window of only about 11 ms.

The worst effect appears at 192000 Hz. A step is a 60th of a second, so it adds 3200 samples there, while the window holds 2048. Each window ends at its step's end, so 1152 samples of every step never reach the FFT, and a short click in that part leaves no trace in the spectrum. The RMS level covers the same 2048 samples and has the same gap.

The cause is that the analysis is sized for rates around 44100 and 48000 Hz and nothing brings other material to that range. Making the FFT longer for high rates is one answer, but `FftSize` is a public constant, and both the table layout and the bin formula depend on it. Reducing the rate before anything is analysed leaves the rest of the pipeline as it is, because every table, band edge and waveform sample then follows from the reduced `rate`.

I do this in `analyse` and not in `decodeMono`. The song envelope also calls `decodeMono` and reads the samples and rate it returns, and it has no reason to receive a reduced song. Doing it in `analyse` also serves callers that pass samples directly, as the benchmark and the unit tests do.

The common high rates are exact multiples of 44100 or 48000 by two or four, so halving is enough and no general resampler is needed. I halve while the rate is even and its half is at least 44100. That turns 88200 and 176400 into 44100, and 96000 and 192000 into 48000. It leaves 44100 and 48000 alone, because their halves are below the limit. The limit also guarantees that a halved song still has a Nyquist frequency above the 16000 Hz end of the treble band. An odd rate is not halved, since `rate` is a whole number and rounding it would make the step positions drift.

Keeping every other sample would be the shortest way to halve, but it is wrong. A 30 kHz component in a 96000 Hz file would fold down to 18 kHz, and one at 40 kHz would land at 8 kHz, in the middle of the treble band. So the song needs a low-pass filter first. I use a windowed-sinc half-band filter, whose cutoff is a quarter of the old rate. Its weights at even distances from the centre are zero, so apart from the centre weight of 0.5 only the odd distances count, and sixteen symmetric pairs give a reach of 31 samples. By the usual estimate for a Blackman taper, the transition at 88200 Hz starts near 18 kHz, which keeps the treble band intact.

The taper is the same Blackman formula that `analyseFrames` already writes out for its FFT window, so I move that expression into a small helper that both use. The helper takes the angle and evaluates the same expression, so the FFT window keeps its values. The filter weights are then scaled so that each side adds up to 0.25, which makes the gain at 0 Hz exactly 1 up to rounding.

Two inputs make the filter easy to check by hand. A constant 0.5 gives 0.5 * 0.5 from the centre plus 0.25 * (0.5 + 0.5) from the pairs, which is 0.5 again away from the ends. A signal alternating between a and -a, the highest frequency the old rate can carry, gives 0.5a from the even sample at the centre and -0.5a from its odd neighbours, so it vanishes. With plain skipping it would become a constant a.

The filter is centred on the sample it replaces, so an onset stays at its time and no delay has to be compensated. The price is that a sharp attack spreads up to 31 input samples earlier, which is well under a millisecond at these rates. Near the start and end of the song the filter reads outside the samples, and `sampleAt` supplies zeros there, the convention the analysis already follows. In the interior I read through a pointer, because a bounds check on 32 neighbours for every output sample adds up over a long song at 192000 Hz. Filter overshoot above 1 is harmless for the stored waveform, which is clamped before it is scaled to int16.

The step count needs care. `frames` is computed from the file's own sample count and rate before any halving, and I keep that order. One second at 192000 Hz gives (192000 * 60 + 191999) / 192000, which is 60 steps, both now and afterwards. What changes is that `rate` ends at 48000 and `samples` holds 48000 entries where it holds 192000 today, so the stored waveform also takes a quarter of the memory. An odd sample count rounds up when halved, so the last sample keeps a place, and counting the steps first means this rounding cannot add one.

The visible consequence for callers is that `sampleRate()` returns the analysed rate for a halved song. That is the value the bin formula needs, so code that converts bins to Hz with it stays right. If anything uses it as the file's own playback rate, that has to be checked. The waveform's 512 samples also span twice or four times as much time as before for these songs, which matches what a 48000 Hz version shows.

Tests should pin down that a sine analysed at 96000 and at 192000 Hz peaks in the same bin as at 48000 Hz, and that `frameCount()` matches the file's length while `sampleRate()` gives 48000. A 40 kHz tone in a 96000 Hz song should leave the treble band at or near 0, which guards against folding. A further case at 44100 Hz should confirm that the rate stays 44100, since the loop does not run there and `mono` itself goes on to the analysis.

@@ -1,6 +1,9 @@
 /*
  * Precomputes, once per song, what the music uniforms show at each 60th of a second. decodeMono
- * mixes the file down to mono floats, and analyse sizes every table to one entry per step.
+ * mixes the file down to mono floats, and analyse sizes every table to one entry per step. A song
+ * at a high sample rate, such as 96000 or 192000 Hz, is first low-passed and halved until its rate
+ * is near the 44100 or 48000 Hz that the FFT size suits; the tables and the rate are then those of
+ * the halved song.
  * analyseFrames stores a windowed, time-smoothed FFT spectrum in hundredths of a decibel, together
  * with an RMS level. detectBeats derives onset strength, beat flags and a decaying beat value from
  * each step's energy. frameAt then only looks up a step and applies the gain as a decibel shift,
@@ -15,6 +18,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +34,14 @@
 constexpr float FloorDecibels = -200.f;
 // Keeps the energy ratio finite when a step or the steps before it are silent.
 constexpr double EnergyEpsilon = 1e-10;
+// A song's rate is halved only while the result is at least this, so 88200 and 176400 Hz become
+// 44100 Hz, 96000 and 192000 Hz become 48000 Hz, and 44100 and 48000 Hz stay as they are.
+constexpr unsigned LowestHalvedRate = 44100;
+// The low-pass filter before each halving weighs this many samples on either side of the centre,
+// at the odd distances 1, 3, 5 and so on; its weights at the even distances are 0.
+constexpr int HalfbandPairs = 16;
+// The distance at which the filter's taper reaches 0, one past the farthest weighed sample.
+constexpr int HalfbandReach = 2 * HalfbandPairs;
 
 struct FftDeleter
 {
@@ -56,6 +68,75 @@
     const float range = SongAnalysis::MaxDecibels - SongAnalysis::MinDecibels;
     // MinDecibels maps to 0 and MaxDecibels to 1 linearly, and anything outside is clamped.
     return std::clamp((decibels - SongAnalysis::MinDecibels) / range, 0.f, 1.f);
+}
+
+// The Blackman window at angle x: 0 at x = 0 and x = 2 Pi, 1 in the middle at x = Pi.
+double blackman(double x)
+{
+    return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+}
+
+// The distance from the centre of the filter's pair p.
+constexpr int pairDistance(int p)
+{
+    return 2 * p + 1;
+}
+
+// One side of the half-band low-pass filter: a sinc that cuts at a quarter of the rate, tapered by
+// a Blackman window. Entry p weighs both samples at pairDistance(p).
+std::array<double, HalfbandPairs> halfbandWeights()
+{
+    std::array<double, HalfbandPairs> weights{};
+    double sum = 0.0;
+    for (int p = 0; p < HalfbandPairs; ++p)
+    {
+        const int distance = pairDistance(p);
+        // At odd distances the sinc is 1 / (Pi * distance) with alternating signs.
+        const double sinc = (p % 2 == 0 ? 1.0 : -1.0) / (Pi * distance);
+        const double weight = sinc * blackman(Pi * (1.0 + static_cast<double>(distance) / HalfbandReach));
+        weights[static_cast<std::size_t>(p)] = weight;
+        sum += weight;
+    }
+    // Each side adds up to 0.25; with the centre's 0.5 a constant signal keeps its value.
+    for (double& weight : weights)
+        weight *= 0.25 / sum;
+    return weights;
+}
+
+// The same sound at half the sample rate. What lies above the new half rate is filtered out first,
+// so that it does not fold down into the audible bands. The filter is centred on the sample it
+// replaces, so nothing is delayed. An odd last sample keeps its place.
+std::vector<float> halveRate(const std::vector<float>& mono)
+{
+    const std::array<double, HalfbandPairs> weights = halfbandWeights();
+    const long size = static_cast<long>(mono.size());
+    std::vector<float> halved((mono.size() + 1) / 2);
+    for (std::size_t i = 0; i < halved.size(); ++i)
+    {
+        const long centre = static_cast<long>(2 * i);
+        double sum = 0.5 * sampleAt(mono, centre);
+        if (centre >= HalfbandReach && centre + HalfbandReach < size)
+        {
+            // Away from the song's ends every neighbour exists and needs no bounds check.
+            const float* middle = mono.data() + centre;
+            for (int p = 0; p < HalfbandPairs; ++p)
+            {
+                const int distance = pairDistance(p);
+                sum += weights[static_cast<std::size_t>(p)] * (middle[-distance] + middle[distance]);
+            }
+        }
+        else
+        {
+            for (int p = 0; p < HalfbandPairs; ++p)
+            {
+                const int distance = pairDistance(p);
+                sum += weights[static_cast<std::size_t>(p)] *
+                       (sampleAt(mono, centre - distance) + sampleAt(mono, centre + distance));
+            }
+        }
+        halved[i] = static_cast<float>(sum);
+    }
+    return halved;
 }
 } // namespace
 
@@ -112,8 +193,20 @@
         rate == 0
             ? 0
             : static_cast<int>((static_cast<std::int64_t>(mono.size()) * StepRate::StepsPerSecond + rate - 1) / rate);
-    samples.resize(mono.size());
-    std::transform(mono.begin(), mono.end(), samples.begin(), [](float s) {
+    // FftSize suits rates around 44100 and 48000 Hz: at 192000 Hz a step adds 3200 samples, more
+    // than one window holds. The steps are already counted at the file's own rate, so halving does
+    // not change the song's length. An odd rate has no whole half and is kept.
+    std::vector<float> halved;
+    const std::vector<float>* heard = &mono;
+    while (rate % 2 == 0 && rate / 2 >= LowestHalvedRate)
+    {
+        halved = halveRate(*heard);
+        heard = &halved;
+        rate /= 2;
+    }
+    // Everything below works on the heard samples at the rate that is left.
+    samples.resize(heard->size());
+    std::transform(heard->begin(), heard->end(), samples.begin(), [](float s) {
         // Clamping before scaling keeps every value within int16; the copy feeds frameAt's
         // waveform.
         return static_cast<std::int16_t>(std::lrint(std::clamp(s, -1.f, 1.f) * 32767.f));
@@ -124,8 +217,8 @@
     bassBins[1] = midBins[0] = binOf(MidFrom);
     midBins[1] = trebleBins[0] = binOf(TrebleFrom);
     trebleBins[1] = binOf(TrebleTo);
-    analyseFrames(mono);
-    detectBeats(mono);
+    analyseFrames(*heard);
+    detectBeats(*heard);
 }
 
 int SongAnalysis::binOf(double hertz) const
@@ -146,10 +239,8 @@
     std::vector<float> window(FftSize);
     for (int i = 0; i < FftSize; ++i)
     {
-        const double x = 2.0 * Pi * i / FftSize;
-        // Blackman window coefficients, which taper both ends of each block to reduce spectral
-        // leakage.
-        window[static_cast<std::size_t>(i)] = static_cast<float>(0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x));
+        // Tapers both ends of each block to reduce spectral leakage.
+        window[static_cast<std::size_t>(i)] = static_cast<float>(blackman(2.0 * Pi * i / FftSize));
     }
     double weights[SmoothingFrames];
     double weightSum = 0.0;
